The picture tests leave two promises of the picture helpers unchecked. The lookup test is named after the current directory, but it passes its folders explicitly, and only one of them exists, so a wrong search order goes unnoticed. LoadPicture is tested only on a garbage file, so neither a shipped picture reaching the label nor a missing file is covered. Please pin down the folder order, the default preference for the current directory, and LoadPicture on shipped and missing pictures. A test that changes the current directory must also restore it when it ends early.

The lookup test does not prove what its name says. LookupPrefersTheCurrentDirectory passes the list {folder.Path(), "/nonexistent"}, and only the first of these can hold pictures/shape5.jpg. The second expectation passes {folder.Path()} with a name that the folder lacks. In neither call do two folders compete for the same name, and in neither call does the default list of folders take part.

A concrete wrong implementation shows the gap. Suppose FindPicture walked its list from the back. For {folder.Path(), "/nonexistent"} it would try the nonexistent folder, find nothing there, and then return the path in folder, which is exactly what the present expectation wants. The test would pass although the order is reversed.

With a second temporary folder, other, that also holds shape5, the same faulty search returns the path in other for {folder.Path(), other.Path()}, and the expectation fails. I also ask with the two folders swapped and expect the path in other. Together, the two calls show that the position in the list decides, and not something accidental such as the spelling of the temporary path.

There is a second way to get the lookup wrong, which is to look at the first folder only. The present expectations accept that too, because the file is always in the first folder or nowhere. I therefore put pictures/shape6.jpg in other alone and expect the search over {folder.Path(), other.Path()} to reach it. This case is the reason for having a fallback list at all, so it deserves its own expectation.

The existing test then needs a name that fits its explicit lists, so it becomes LookupTakesTheFirstFolderThatHoldsTheFile. The old name moves to a new test that really depends on the current directory: it enters a temporary folder with its own shape5 and calls FindPicture without a list. The declared default for that parameter is PictureRoots(), whose documented order starts with the current directory.

For the default lookup I do not compare path strings. The contract says which folder comes first, but it does not say whether the result is absolute or relative, and a temporary folder may also be reached through a symbolic link. Instead I read the file that was found and expect its content to be "x". A real JPEG from a later folder can never have that content, so the check separates the two files without depending on how the path is spelled. The read has to happen while the temporary folder is still current, because a relative result would otherwise point elsewhere.

LoadPicture has a similar imbalance. Its garbage test expects false, an empty pixmap and one error prompt. A LoadPicture that always cleared the label and always reported an unreadable JPEG would satisfy that test. Nothing there requires a good picture to appear, or requires the user to be left alone when it does.

The success test starts from the same 4 by 4 pixmap that the failure test uses. It loads pictures/shape1.jpg and expects true and a pixmap of 440 by 245. A label that was never updated would still report 4 by 4, so the starting value makes the check meaningful. A second load into the same label, of pictures/volume_table.jpg, must give 440 by 259. The different height shows that a later picture replaces an earlier one. After both loads, prompts.shown must be empty.

The missing file is a different failure from the garbage one, because there is nothing to decode. FindPicture hands back the name unchanged when no folder has it, precisely so that the error can name what was looked for. For pictures/shape99.jpg I expect false, a cleared label, and one box of kind Error whose text contains that name. I do not fix the wording of the reason, since the contract only promises that the problem is named. Pinning a phrase that I infer would make the test brittle for no gain.

A second test that changes the current directory brings up how the garbage test restores it. It saves the path, changes directory, and restores by hand after LoadPicture returns. Its comment explains that this protects against an ASSERT that returns early. It does not protect against an exception: if create_directories or LoadPicture throws, the restoring line is skipped, and the process stays in a folder that TempFolder is about to remove. Later tests that use relative names could then fail for an unrelated reason.

Copying the same three steps into the new lookup test would double that weakness. A small scope object, CurrentPathScope, is the better fit. Its constructor remembers the current path and enters the folder, and its destructor goes back. The destructor runs on a normal end, on an early return from ASSERT, and during unwinding after an exception. The garbage test can then check the result of LoadPicture directly, without the intermediate loaded variable.

Two details of that object matter. Its destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, which records the failure without leaving the function. This needs the system_error header. In addition, the object must be declared after the TempFolder, because locals are destroyed in reverse order. The process then leaves the folder before the folder is deleted, which matters on systems that refuse to remove a directory in use. Copying is deleted, since two owners would restore twice.

The assertions of the garbage test now run while the temporary folder is still current. That is harmless, because they look only at the label and at strings already recorded in prompts.shown. All of its expectations keep their meaning: the false result, the null pixmap, the single prompt and its kind.

The remaining work is to keep the descriptions honest. The comment at the top says only that LoadPicture fails on garbage, so it has to mention the shipped and missing pictures as well as the default start of the search. The success test relies on the default lookup finding the shipped pictures from wherever the tests run; the decoding tests probably rely on the same thing, so this adds no new demand on the environment.

@@ -2,9 +2,10 @@
  * Exercises the JPEG picture helpers against the pictures shipped with the program and against
  * broken input. FindPicture locates each shipped shape and table picture, and DecodeJpegFile must
  * decode it at its drawn size. Corrupted byte arrays must make DecodeJpeg return a null image with
- * a problem text. FindPicture must take the first search folder that holds the file and otherwise
- * hand back the name unchanged. LoadPicture on a garbage file must fail, blank the label and raise
- * exactly one error prompt.
+ * a problem text. FindPicture must take the first search folder that holds the file, by default
+ * starting with the current directory, and otherwise hand back the name unchanged. LoadPicture must
+ * show a shipped picture at its drawn size without a prompt. On a garbage or a missing file it must
+ * fail, blank the label and raise exactly one error prompt.
  */
 #include "ui/JpegPicture.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,7 @@
 using zeft::ui::DecodeJpeg;
 using zeft::ui::DecodeJpegFile;
 using zeft::ui::FindPicture;
+using zeft::ui::LoadPicture;
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -34,6 +37,25 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
+
+// Makes a folder the current directory until the scope ends, however it ends. Declare it after the
+// TempFolder it enters, so that the process has left the folder before the folder is removed.
+class CurrentPathScope {
+public:
+    explicit CurrentPathScope(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentPathScope() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentPathScope(const CurrentPathScope&) = delete;
+    CurrentPathScope& operator=(const CurrentPathScope&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST(JpegPictureTest, EveryShippedPictureDecodesAtItsSize) {
     for (int shape = 1; shape <= 18; ++shape) {
@@ -89,34 +111,50 @@
     }
 }
 
-TEST(JpegPictureTest, LookupPrefersTheCurrentDirectory) {
+TEST(JpegPictureTest, LookupTakesTheFirstFolderThatHoldsTheFile) {
     TempFolder folder;
+    TempFolder other;
     std::filesystem::create_directories(folder / "pictures");
+    std::filesystem::create_directories(other / "pictures");
     folder.Write("pictures/shape5.jpg", "x");
+    other.Write("pictures/shape5.jpg", "x");
+    other.Write("pictures/shape6.jpg", "x");
     // Only the file's presence in the first listed folder matters here, not its content.
     EXPECT_EQ(FindPicture(QStringLiteral("pictures/shape5.jpg"), {folder.Path(), "/nonexistent"}),
               QString::fromStdString((folder.Path() / "pictures/shape5.jpg").string()));
     // With no listed folder holding the name, FindPicture returns the relative name unchanged.
     EXPECT_EQ(FindPicture(QStringLiteral("pictures/shape99.jpg"), {folder.Path()}),
               QStringLiteral("pictures/shape99.jpg"));
+    // Both folders hold shape5, so only their order in the list can decide between them.
+    EXPECT_EQ(FindPicture(QStringLiteral("pictures/shape5.jpg"), {folder.Path(), other.Path()}),
+              QString::fromStdString((folder.Path() / "pictures/shape5.jpg").string()));
+    EXPECT_EQ(FindPicture(QStringLiteral("pictures/shape5.jpg"), {other.Path(), folder.Path()}),
+              QString::fromStdString((other.Path() / "pictures/shape5.jpg").string()));
+    // A first folder without the picture must not end the search.
+    EXPECT_EQ(FindPicture(QStringLiteral("pictures/shape6.jpg"), {folder.Path(), other.Path()}),
+              QString::fromStdString((other.Path() / "pictures/shape6.jpg").string()));
+}
+
+TEST(JpegPictureTest, LookupPrefersTheCurrentDirectory) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "pictures");
+    folder.Write("pictures/shape5.jpg", "x");
+    const CurrentPathScope inside(folder.Path());
+    // The content tells this file from a shipped shape5, however the found path is spelled.
+    EXPECT_EQ(ReadAll(FindPicture(QStringLiteral("pictures/shape5.jpg"))), QByteArray("x"));
 }
 
 TEST(JpegPictureTest, LoadPictureReportsTheFileAndTheProblem) {
     TempFolder folder;
-    const auto saved = std::filesystem::current_path();
     // The relative picture name then resolves inside the temporary folder.
-    std::filesystem::current_path(folder.Path());
+    const CurrentPathScope inside(folder.Path());
     std::filesystem::create_directories("pictures");
     folder.Write("pictures/shape1.jpg", "garbage");
     ScriptedPrompts prompts;
     QLabel label;
     // A picture set beforehand shows that a failed load clears it rather than leaving it.
     label.setPixmap(QPixmap(4, 4));
-    const bool loaded = zeft::ui::LoadPicture(label, QStringLiteral("pictures/shape1.jpg"), prompts);
-    // Restored before the assertions, so an ASSERT returning early cannot leave the process inside
-    // the temporary folder.
-    std::filesystem::current_path(saved);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(LoadPicture(label, QStringLiteral("pictures/shape1.jpg"), prompts));
     EXPECT_TRUE(label.pixmap().isNull());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Error);
@@ -124,4 +162,28 @@
     EXPECT_NE(prompts.shown[0].text.find("not a readable JPEG"), std::string::npos) << prompts.shown[0].text;
 }
 
+TEST(JpegPictureTest, LoadPictureReportsAMissingFile) {
+    ScriptedPrompts prompts;
+    QLabel label;
+    label.setPixmap(QPixmap(4, 4));
+    EXPECT_FALSE(LoadPicture(label, QStringLiteral("pictures/shape99.jpg"), prompts));
+    EXPECT_TRUE(label.pixmap().isNull());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Error);
+    EXPECT_NE(prompts.shown[0].text.find("pictures/shape99.jpg"), std::string::npos) << prompts.shown[0].text;
+}
+
+TEST(JpegPictureTest, LoadPictureShowsShippedPicturesWithoutAPrompt) {
+    ScriptedPrompts prompts;
+    QLabel label;
+    // A label that is never updated would keep this size.
+    label.setPixmap(QPixmap(4, 4));
+    EXPECT_TRUE(LoadPicture(label, QStringLiteral("pictures/shape1.jpg"), prompts));
+    EXPECT_EQ(label.pixmap().size(), QSize(440, 245));
+    // The table picture is taller, so its size shows that it replaced the shape.
+    EXPECT_TRUE(LoadPicture(label, QStringLiteral("pictures/volume_table.jpg"), prompts));
+    EXPECT_EQ(label.pixmap().size(), QSize(440, 259));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
